The kit module tests repeat their own plumbing. The conversion from a training level's file to its module file is written out in full wherever it is needed. Two tests each skip the game module by hand, so a mistaken skip could leave their loops with nothing to check. The class that opens a module for recording repeats a cast for each slot and each export, and it delivers events in two near-identical ways. State each of these once, and check the set of level modules against the expected names. All existing checks must stay and keep their meaning.

The same few facts are spelled out again and again in these tests. The longest is the expression that takes `ks_kit::KIT_TRAINING_LEVELS[0].file` or `[1].file`, replaces its extension with `.so` and converts the result to a string. It stands six times: four times for index 0 and twice for index 1. A reader has to compare the long lines character by character to see that they differ only in the index.

The second repetition is the loop over level modules. Both the manager's test and `LevelModulesEndTheLevelWhenEveryPrimaryGoalIsComplete` iterate over `ks_kit::KitModuleFiles()` and skip any file that `file.rfind(ks_kit::KIT_GAME_MODULE, 0) == 0` recognises as the game module. That rule, "every module but the game's", is a fact about the kit and not about either test, so it deserves a name.

The third repetition is inside `RecordedModule`. Its constructor fills eight slots, each with its own `reinterpret_cast<script_api_fn>`, and then looks up five exports, each with a cast to the type that the receiving member already has. The export casts are the more awkward ones, because the type is stated in the member's declaration and again at the lookup. `Send` and `SendLevel` also end in the same two steps: they set `me_handle`, then call `event_` with a freshly created instance.

I start with the names. `TrainingModuleFile(size_t level)` returns the module file for a training level, and `LevelModuleFiles()` returns the kit's module files without the game module, in the order `KitModuleFiles()` gives them. Both are small free functions in the anonymous namespace, placed after `ReadFile`, so that the manager's fixture and the recorded scripts' tests can both use them.

For the filter I keep the same prefix test with `rfind` and only invert it, so that a file is kept when the prefix does not match. An exact comparison with the game module's name plus `.so` would read slightly better, but it is a different rule, and a refactor gains nothing from changing it. For `ksgame.so`, with `KIT_GAME_MODULE` presumably `ksgame`, `rfind` returns 0: today the loop body continues, and afterwards the file never enters the list. For `ks1.so`, `rfind` returns `npos`, so the file is visited in both cases.

Moving the filter into a function brings one risk that I want to close. If the function returned an empty list, both loops would run zero times and their tests would pass with those loops checking nothing. The present loops have the same weakness, since a wrong prefix that matched everything would skip everything. I therefore add a short test that compares `LevelModuleFiles()` with `train1.so`, `train2.so`, `ks1.so`, `ks2.so` and `arena1.so`, in that order. It opens no module, so a failure there points straight at the list.

In the goal test, `exit_waits` and `speaks` both compare the file with the first training level's module, and `counts_drones` compares it with the second's. I replace them with two plain facts, `first_training` and `second_training`, computed once per file. The behaviour that follows from each fact is then stated where it matters: the skipped events at the `continue` lines, the second level's reason for not ending at `ends`, and the voice at `speaks`. The existing comments move to those lines and keep their wording.

The conditions must come out the same. For the first training module and `SEV_CREATED`, `speaks` is true today because the event matches and the file equals the converted name. Afterwards it is `first_training && event == SEV_CREATED`, which is also true. For the second training module and `SEV_ALL_PRIMARY_GOALS_COMPLETE`, `ends` is false today through `!counts_drones` and stays false through `!second_training`. For any other level module both facts are false, so no event is skipped and `ends` depends on the event alone.

For the recording table I add a private member template, `Bind(int slot, Fn* fn)`, which performs the one cast and stores the result. A function passed by name decays to a pointer, so a call such as `Bind(55, RecordPowerup)` needs nothing more. The slot numbers and the functions behind them do not change. I considered an array of slot and function pairs, but each entry would still need the cast, because the functions have different types, so the repetition would only move.

For the exports, `Load(const char* name, Fn& fn)` deduces the function type from the member it fills. That makes it impossible to cast an export to one type and store it as another. It calls `dlsym` on `handle_`, just as the constructor does now, and it is reached only after the `if (!handle_) return;` check, which I leave in place. A missing export still gives a null member, and `ready()` probably reports it as it does today, since neither its inputs nor the order of initialisation changes.

`Deliver` takes over the common end of the two senders. It receives the script id, the event, the receiver's handle and the record by value, sets `me_handle` and calls `event_` with `create_(script)`. `Send` still fills `collide.it_handle` and passes its own `me`. `SendLevel` passes script 0 and `OBJECT_HANDLE_NONE`. A level event with `info.timer.id` set therefore reaches the module with that id intact and a handle of `0xffffffff`, exactly as before.

Both senders keep their signatures and return types, so the tests that call them need no change. In particular, `SendLevel(event, {})` still works because the parameter is still a `ScriptEventInfo`. `Bind`, `Load` and `Deliver` are private, so a test cannot rebind a slot halfway through by accident.

The three tests that open one particular training level then become `RecordedModule level(TrainingModuleFile(0))` or the same with index 1. The index is what distinguishes them, and it is now the only thing on the line that varies. I considered a fixture that opens the level in its set-up, but one test needs the second level and the others need the first, so a fixture would need a parameter and would hide more than it saves.

No existing expectation is dropped or loosened, and the modules under test receive the same table and the same events. The new code needs no further header, because it uses only `std::filesystem`, strings, vectors and `dlsym`, which the file already relies on. What the new test pins down is one thing the refactoring makes shared: which modules count as level modules. The naming of the training modules is already exercised, because the three tests open the files by that name and the goal test depends on the two comparisons for its exceptions.

@@ -43,6 +43,25 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The module file of the training's level at that index (0 is the first), named after the level file.
+std::string TrainingModuleFile(size_t level) {
+  return fs::path(ks_kit::KIT_TRAINING_LEVELS[level].file).replace_extension(".so").string();
+}
+
+// The kit's level modules, in the kit's order: every module file but the game module's.
+std::vector<std::string> LevelModuleFiles() {
+  std::vector<std::string> files;
+  for (const std::string& file : ks_kit::KitModuleFiles())
+    if (file.rfind(ks_kit::KIT_GAME_MODULE, 0) != 0) files.push_back(file);
+  return files;
+}
+
+// The list the tests of the level modules go through leaves out the game module and nothing else.
+TEST(KitModules, TheLevelModulesAreEveryModuleButTheGames) {
+  EXPECT_EQ(LevelModuleFiles(),
+            (std::vector<std::string>{"train1.so", "train2.so", "ks1.so", "ks2.so", "arena1.so"}));
 }
 
 // The build's kit carries the module archive, listed in its manifest, holding the four modules as
@@ -131,8 +150,7 @@
   EXPECT_NE(g.GetGOScriptID(ks_kit::KIT_SHIELD, 0), g.GetGOScriptID(ks_kit::KIT_DOOR, 1));
   EXPECT_EQ(g.GetGOScriptID(nullptr, 0), -1);
 
-  for (const std::string& file : ks_kit::KitModuleFiles()) {
-    if (file.rfind(ks_kit::KIT_GAME_MODULE, 0) == 0) continue;
+  for (const std::string& file : LevelModuleFiles()) {
     const int slot = Daravu_LoadLevelModule(file.c_str());
     ASSERT_GE(slot, 0) << file;
     EXPECT_TRUE(Level_module.loaded && Level_module.active) << file;
@@ -229,22 +247,22 @@
 class RecordedModule {
  public:
   explicit RecordedModule(const std::string& file) : handle_(dlopen(BuiltModule(file).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    table_.slots[1] = reinterpret_cast<script_api_fn>(&RecordCall);
-    table_.slots[2] = reinterpret_cast<script_api_fn>(&RecordGet);
-    table_.slots[55] = reinterpret_cast<script_api_fn>(&RecordPowerup);
-    table_.slots[115] = reinterpret_cast<script_api_fn>(&RecordGoalValue);
-    table_.slots[71] = reinterpret_cast<script_api_fn>(&RecordHud);
-    table_.slots[97] = reinterpret_cast<script_api_fn>(&FindRoom);
-    table_.slots[54] = reinterpret_cast<script_api_fn>(&CreateTimer);
-    table_.slots[51] = reinterpret_cast<script_api_fn>(&AllocateMemory);
+    Bind(1, RecordCall);
+    Bind(2, RecordGet);
+    Bind(55, RecordPowerup);
+    Bind(115, RecordGoalValue);
+    Bind(71, RecordHud);
+    Bind(97, FindRoom);
+    Bind(54, CreateTimer);
+    Bind(51, AllocateMemory);
     table_.strings = const_cast<char**>(g_level_strings.data());
     table_.string_count = static_cast<int32_t>(std::size(g_level_strings));
     if (!handle_) return;
-    init_ = reinterpret_cast<script_InitializeDLL>(dlsym(handle_, "InitializeDLL"));
-    shutdown_ = reinterpret_cast<script_ShutdownDLL>(dlsym(handle_, "ShutdownDLL"));
-    id_ = reinterpret_cast<script_GetGOScriptID>(dlsym(handle_, "GetGOScriptID"));
-    create_ = reinterpret_cast<script_CreateInstance>(dlsym(handle_, "CreateInstance"));
-    event_ = reinterpret_cast<script_CallInstanceEvent>(dlsym(handle_, "CallInstanceEvent"));
+    Load("InitializeDLL", init_);
+    Load("ShutdownDLL", shutdown_);
+    Load("GetGOScriptID", id_);
+    Load("CreateInstance", create_);
+    Load("CallInstanceEvent", event_);
     if (init_) ready_ = init_(&table_) != 0;
   }
   ~RecordedModule() {
@@ -256,17 +274,29 @@
   int16_t Send(int32_t script, int32_t event, uint32_t me, uint32_t it) {
     ScriptEventInfo info{};
     info.collide.it_handle = it;
+    return Deliver(script, event, me, info);
+  }
+  // Sends the level script (script id 0) an event with the record given.
+  int16_t SendLevel(int32_t event, ScriptEventInfo info) { return Deliver(0, event, OBJECT_HANDLE_NONE, info); }
+  int32_t ScriptId(const char* name, uint8_t is_door) { return id_(name, is_door); }
+
+ private:
+  // Puts a recording function into its slot of the table.
+  template <typename Fn>
+  void Bind(int slot, Fn* fn) {
+    table_.slots[slot] = reinterpret_cast<script_api_fn>(fn);
+  }
+  // Looks an export of the module up as the type of the member it goes to; null when missing.
+  template <typename Fn>
+  void Load(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
+  // Gives a fresh instance of the script the event, with me as its receiver.
+  int16_t Deliver(int32_t script, int32_t event, uint32_t me, ScriptEventInfo info) {
     info.me_handle = me;
     return event_(script, create_(script), event, &info);
   }
-  // Sends the level script an event with the record given.
-  int16_t SendLevel(int32_t event, ScriptEventInfo info) {
-    info.me_handle = OBJECT_HANDLE_NONE;
-    return event_(0, create_(0), event, &info);
-  }
-  int32_t ScriptId(const char* name, uint8_t is_door) { return id_(name, is_door); }
-
- private:
+
   ScriptApiTable table_{};
   void* handle_;
   script_InitializeDLL init_ = nullptr;
@@ -367,30 +397,25 @@
 // Each level module wins the level (id 152, state 1) when every primary goal is complete, after
 // reading the goals' completed bits through slot 115 itself, and does nothing on its other events.
 TEST_F(KitScripts, LevelModulesEndTheLevelWhenEveryPrimaryGoalIsComplete) {
-  for (const std::string& file : ks_kit::KitModuleFiles()) {
-    if (file.rfind(ks_kit::KIT_GAME_MODULE, 0) == 0) continue;
+  for (const std::string& file : LevelModuleFiles()) {
     RecordedModule level(file);
     ASSERT_TRUE(level.ready()) << file;
-    // The training's second level waits for its module's count of the drones as well (its test
-    // is tools/tests/kit_save_test.cpp's KitSaveDepot); without its memory it never ends here.
-    const bool counts_drones =
-        file == std::filesystem::path(ks_kit::KIT_TRAINING_LEVELS[1].file).replace_extension(".so").string();
-    // The training level's exit waits for its arena: its frames and completed goals are the test
-    // below's, as the second level's start of its countdown is.
-    const bool exit_waits =
-        file == std::filesystem::path(ks_kit::KIT_TRAINING_LEVELS[0].file).replace_extension(".so").string();
+    const bool first_training = file == TrainingModuleFile(0);
+    const bool second_training = file == TrainingModuleFile(1);
     g_goal_flags = LGF_ACTIVE | LGF_COMPLETED;
     for (int32_t event : {SEV_ALL_PRIMARY_GOALS_COMPLETE, SEV_GOAL_COMPLETE, SEV_GOAL_ITEM_COMPLETE, SEV_CREATED,
                           SEV_FRAME, SEV_COLLIDE, SEV_TIMER}) {
-      if (exit_waits && (event == SEV_FRAME || event == SEV_GOAL_COMPLETE)) continue;
-      if (counts_drones && event == SEV_CREATED) continue;
+      // The training level's exit waits for its arena: its frames and completed goals are the test
+      // below's, as the second level's start of its countdown is.
+      if (first_training && (event == SEV_FRAME || event == SEV_GOAL_COMPLETE)) continue;
+      if (second_training && event == SEV_CREATED) continue;
       g_calls.clear();
       EXPECT_EQ(level.Send(0, event, static_cast<uint32_t>(-1), SHIP), SCRIPT_EVENT_CONTINUE | SCRIPT_EVENT_ALLOW);
-      const bool ends = event == SEV_ALL_PRIMARY_GOALS_COMPLETE && !counts_drones;
+      // The training's second level waits for its module's count of the drones as well (its test
+      // is tools/tests/kit_save_test.cpp's KitSaveDepot); without its memory it never ends here.
+      const bool ends = event == SEV_ALL_PRIMARY_GOALS_COMPLETE && !second_training;
       // The training level speaks when it starts: its voice to everyone, at full volume.
-      const bool speaks =
-          event == SEV_CREATED &&
-          file == std::filesystem::path(ks_kit::KIT_TRAINING_LEVELS[0].file).replace_extension(".so").string();
+      const bool speaks = first_training && event == SEV_CREATED;
       std::vector<Call> calls = Changes();
       std::vector<std::pair<int, int32_t>> reads;
       for (const Call& c : g_calls)
@@ -432,7 +457,7 @@
 // once goal 0 is complete the module switches goal 1 (the exit) on within that goal's event, and
 // completes it at once for a player already in the exit room.
 TEST_F(KitScripts, TheTrainingsExitWaitsForItsArena) {
-  RecordedModule level(std::filesystem::path(ks_kit::KIT_TRAINING_LEVELS[0].file).replace_extension(".so").string());
+  RecordedModule level(TrainingModuleFile(0));
   ASSERT_TRUE(level.ready());
   g_goal_count = 2;
   struct Step {
@@ -484,7 +509,7 @@
 // frame of a module that saw no level start (a restored game), and again after each level start
 // (which also looks it up for the opening message); the room it found is the one it watches.
 TEST_F(KitScripts, TheTrainingFindsItsExitRoomOnceALevel) {
-  RecordedModule level(std::filesystem::path(ks_kit::KIT_TRAINING_LEVELS[0].file).replace_extension(".so").string());
+  RecordedModule level(TrainingModuleFile(0));
   ASSERT_TRUE(level.ready());
   g_goal_count = 2;
   g_goal_flags = LGF_ACTIVE;
@@ -523,7 +548,7 @@
 // a drone destroyed in those seconds wins nothing. With every drone destroyed in time the countdown's
 // end changes nothing; when no timer can be had, the restart comes at once.
 TEST_F(KitScripts, TheDepotsCountdownLosesTheLevelWhenItRunsOut) {
-  RecordedModule level(std::filesystem::path(ks_kit::KIT_TRAINING_LEVELS[1].file).replace_extension(".so").string());
+  RecordedModule level(TrainingModuleFile(1));
   ASSERT_TRUE(level.ready());
   const auto ends = [] {
     std::vector<int> states;
